MergeChildren works out the merged mesh that tests compare the MultiPatch against, but it trusts the meshes it reads. If a strip is shrunk after it is built, its quads still refer to points that are gone, and the merge writes their UVWs past the end of the result. It also assumes that the UVW tag has a record for every polygon and that any cache is a polygon object. The expected result should be well defined for such children. Points, UVWs and offsets for sound meshes must stay as they are.

MergeChildren is the reference that the merge and seam tests rely on, so it has to be more dependable than the code it is compared with. At present it does everything in one loop body: it decides whether a child takes part, finds the mesh, composes the matrix, transforms the points and spreads the UVW records over them. Mixed in with that are a few assumptions about the mesh that nothing checks.

The most serious assumption is about polygon indices. The loop resizes merge.uvws to merge.points.size(), and then assigns merge.uvws[first + polygon.a] and the same for b, c and d. The vector ends exactly at the last point of the current child. An index equal to or above that child's point count therefore always lands outside the vector, whatever children come later, because their entries do not exist yet.

This does not need an exotic scene. The cache tests call AddStrip(1)->ResizeObject(2, 1), which leaves one quad on a mesh with two points. ResizeObject is documented to keep the polygons below the new count at their indices, and it does not promise to repair what they refer to. I do not know that this particular test goes on to call MergeChildren, but the fixture offers both calls, and combining them should not be undefined behaviour.

I can follow that strip through the present code as the only child. Its quad is CPolygon(0, 2, 3, 1) and its record is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). After the resize there are two points, so merge.uvws has two elements. The assignments for a and d go to elements 0 and 1, which is fine, but those for b and c go to elements 2 and 3, which do not exist. The outcome may be a crash, silent heap damage or an apparently correct result.

With a range check on each corner, the same strip gives offsets 0 and 2, the two points that remain, and the UVWs (0, 0, 0) and (0, 1, 0). The corners b and c have no point to carry their UVW, so leaving them out is the natural meaning of one UVW per point. I do not want to drop the whole quad, because its other two corners are still good and the points they describe are still in the merge.

The second assumption is about the tag. The loop runs to mesh->GetPolygonCount() and reads one UVWStruct per polygon, but the number of records belongs to the tag, and MakeVariableTag takes it as a separate argument. A tag made with a smaller count would be read past its end. Running to the smaller of the polygon count and GetDataCount() removes that. Points that only the later polygons use then keep the default UVW, which is already what happens when a mesh has no UVW tag.

The third assumption is the cast. For a child that is not a polygon object, the result of GetCache() is cast to PolygonObject without looking at its type, although GetCache() returns a plain BaseObject pointer. A generator whose cache is a spline or a Null would be read as if it had polygon arrays. Such a child has no mesh to merge, so I treat it like an enabled child without a cache: it gets its offset entry with an empty range and adds nothing else.

I could patch these three spots in place, but the loop body already carries a ternary for the mesh, a second one for the matrix and a cast that depends on the first. Adding a type check and four range checks would make it harder to see that the reference is right. I prefer to split the work into file-local functions: IsMerged decides on participation, FindMergeSource finds the mesh and its matrix, and AppendPoints and AppendUvws each fill one vector. The loop then reads as the description of the merge. Everything stays in an anonymous namespace, so the fixture's declaration needs no change.

FindMergeSource also puts the matrix rule where the mesh is chosen. A polygon child is its own mesh, so its local matrix has to count once. For a cache, the child's matrix is multiplied by the cache's own. Today the polygon case multiplies by a default Matrix to get the same effect. Using child.GetMl() directly gives equal values, since the default Matrix is the identity, and DistinctPoints and the tests that compare points exactly are not disturbed.

AppendUvws takes the current length of the UVW vector as the index of the child's first point. That is valid because both vectors start empty and each mesh extends both by its point count, while a child without a mesh extends neither. So the two lengths agree whenever a new child begins. This replaces the lookup through merge.offsets.back() and keeps the function independent of the Merge struct.

The order of the assignments matters and has to survive. In AddStrip(2) the quads are (0, 2, 3, 1) and (2, 4, 5, 3). Point 2 first receives (1, 0, 0) from quad 0 and then (0, 0, 0) from quad 1, and point 3 goes from (1, 1, 0) to (0, 1, 0). Both the present code and the new code finish with those second values, because I still visit polygons in order and corners as a, b, c, d. For the same reason a triangle, where d equals c, still ends with the record of d.

I considered having the merge raise a test failure when it meets a corner without a point. That would turn a deliberately broken child into a failing test, while the author of such a test probably wants to look at how the MultiPatch handles it. The merge should describe an expected result and leave the verdict to the assertions. How the MultiPatch itself treats a polygon with missing points still has to be checked before a test compares the two for such a mesh.

The comments need to follow the behaviour. The text at the top of the file should say what happens to corners without a point and to caches that are no mesh. AddStrip deserves a short remark too, since a strip resized after it is returned is the easiest way to get such quads. The remark about recording the offset before the cache is looked up remains correct, because FindMergeSource runs after the offset is stored.

A test for this should pin down the shrunken strip: AddStrip(1), resized to two points and one polygon, must give offsets 0 and 2 and the UVWs (0, 0, 0) and (0, 1, 0). A second case should put an intact strip after it and check that the second strip's UVWs begin at its own offset. The existing mesh and seam tests already exercise sound patches and strips, and they should pass without any change to their expectations.

@@ -3,6 +3,10 @@
  * works out the merged mesh a test can compare against. Every patch shape goes through AddPatch,
  * which appends the borders in the order given. The merge reads the caches of the patches, so
  * Evaluate has to run after the scene is built or changed and before MergeChildren.
+ *
+ * The merge takes no mesh on trust: a polygon corner without a point, a polygon without a UVW
+ * record and a cache that is no polygon object add nothing, so that the expected result is well
+ * defined for the damaged meshes some tests build, too.
  */
 #include "multipatch_scene.h"
 
@@ -12,7 +16,82 @@
 #include "main/plugin_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
+
+namespace
+{
+// What one child brings to the merge: its mesh, and the matrix that takes the points of the mesh
+// to the space of the MultiPatch.
+struct MergeSource
+{
+    const PolygonObject* mesh = nullptr; // null: the child adds no points
+    Matrix matrix;
+};
+
+// Polygon objects take part even when disabled; any other child must be enabled.
+Bool IsMerged(const BaseObject& child)
+{
+    return child.GetType() == Opolygon || child.GetDeformMode();
+}
+
+MergeSource FindMergeSource(const BaseObject& child)
+{
+    MergeSource source;
+    if (child.GetType() == Opolygon)
+    {
+        // A polygon child is its own mesh, so its matrix must count once.
+        source.mesh = static_cast<const PolygonObject*>(&child);
+        source.matrix = child.GetMl();
+        return source;
+    }
+    // Only a polygon object has the arrays the merge reads; a spline or a Null counts as no mesh.
+    const BaseObject* cache = child.GetCache();
+    if (!cache || cache->GetType() != Opolygon)
+        return source;
+    // A cache has a local matrix of its own beneath the child's.
+    source.mesh = static_cast<const PolygonObject*>(cache);
+    source.matrix = child.GetMl() * cache->GetMl();
+    return source;
+}
+
+void AppendPoints(const MergeSource& source, std::vector<Vector>& points)
+{
+    for (Int32 i = 0; i < source.mesh->GetPointCount(); ++i)
+        points.push_back(source.matrix * source.mesh->GetPointR()[i]);
+}
+
+// Appends one UVW per point of mesh. A point that no polygon with a UVW record uses keeps the
+// default, as do all points of a mesh without a UVW tag.
+void AppendUvws(const PolygonObject& mesh, std::vector<Vector>& uvws)
+{
+    const size_t first = uvws.size();
+    const Int32 pointCount = mesh.GetPointCount();
+    uvws.resize(first + static_cast<size_t>(pointCount));
+    const auto* tag = static_cast<const VariableTag*>(mesh.GetTag(Tuvw));
+    if (!tag)
+        return;
+    const Int32 recordCount = std::min(mesh.GetPolygonCount(), tag->GetDataCount());
+    for (Int32 p = 0; p < recordCount; ++p)
+    {
+        UVWStruct uv;
+        UVWTag::Get(tag->GetDataAddressR(), p, uv);
+        const CPolygon& polygon = mesh.GetPolygonR()[p];
+        // Where polygons share a point the last one wins. In a strip, point 2 gets (1, 0, 0) from
+        // quad 0 and then (0, 0, 0) from quad 1. In a triangle d is the same point as c, so the
+        // record of d remains.
+        const std::array<std::pair<Int32, Vector>, 4> corners{
+            {{polygon.a, uv.a}, {polygon.b, uv.b}, {polygon.c, uv.c}, {polygon.d, uv.d}}};
+        for (const auto& [point, uvw] : corners)
+        {
+            // A mesh that lost points may still have polygons that refer to them.
+            if (point >= 0 && point < pointCount)
+                uvws[first + static_cast<size_t>(point)] = uvw;
+        }
+    }
+}
+} // namespace
 
 MultiPatchSceneTest::MultiPatchSceneTest()
 {
@@ -102,6 +181,8 @@
     }
     for (Int32 i = 0; i < count; ++i)
         strip->GetPolygonW()[i] = CPolygon(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    // A test may shrink the strip with ResizeObject afterwards. The quads that remain then still
+    // refer to the points given here, and MergeChildren leaves out the corners that are gone.
     VariableTag* tag = strip->MakeVariableTag(Tuvw, count);
     for (Int32 i = 0; i < count; ++i)
         UVWTag::Set(tag->GetDataAddressW(), i,
@@ -120,41 +201,18 @@
     Merge merge;
     for (const BaseObject* child = multipatch->GetDown(); child; child = child->GetNext())
     {
-        const Bool polygonObject = child->GetType() == Opolygon;
-        // Polygon objects take part even when disabled; any other child must be enabled.
-        if (!child->GetDeformMode() && !polygonObject)
+        if (!IsMerged(*child))
             continue;
         // Recorded before the cache is looked up, so an enabled child without a mesh still gets an
         // entry, with an empty range. Offsets of 0, 4, 4, 8 mean that the second child added no
         // points.
         merge.offsets.push_back(static_cast<Int32>(merge.points.size()));
-        const auto* mesh =
-            static_cast<const PolygonObject*>(polygonObject ? child : child->GetCache());
-        if (!mesh)
+        const MergeSource source = FindMergeSource(*child);
+        if (!source.mesh)
             continue;
-        // A polygon child is its own mesh, so its matrix must count once; a cache has a local
-        // matrix of its own beneath the child's.
-        const Matrix m = child->GetMl() * (polygonObject ? Matrix() : mesh->GetMl());
-        for (Int32 i = 0; i < mesh->GetPointCount(); ++i)
-            merge.points.push_back(m * mesh->GetPointR()[i]);
-        // Keeps one UVW per point even if the mesh has no UVW tag; its entries then stay at their
-        // default.
-        merge.uvws.resize(merge.points.size());
-        const auto* tag = static_cast<const VariableTag*>(mesh->GetTag(Tuvw));
-        const Int32 first = merge.offsets.back();
-        for (Int32 p = 0; tag && p < mesh->GetPolygonCount(); ++p)
-        {
-            UVWStruct uv;
-            UVWTag::Get(tag->GetDataAddressR(), p, uv);
-            const CPolygon& polygon = mesh->GetPolygonR()[p];
-            // Where polygons share a point the last one wins. In a strip, point 2 gets (1, 0, 0)
-            // from quad 0 and then (0, 0, 0) from quad 1. In a triangle d is the same point as c,
-            // so the record of d remains.
-            merge.uvws[static_cast<size_t>(first + polygon.a)] = uv.a;
-            merge.uvws[static_cast<size_t>(first + polygon.b)] = uv.b;
-            merge.uvws[static_cast<size_t>(first + polygon.c)] = uv.c;
-            merge.uvws[static_cast<size_t>(first + polygon.d)] = uv.d;
-        }
+        // Both vectors grow by the point count of the mesh, so they stay equally long.
+        AppendPoints(source, merge.points);
+        AppendUvws(*source.mesh, merge.uvws);
     }
     // The closing total lets the points of entry k be read as offsets[k] up to offsets[k + 1], for
     // the last entry too.
